The test of large unformatted VARIABLE records covers too little of what can go wrong when a record is written straight from an item's storage. It transfers REAL(8) items only, in native byte order, always in one call per statement, and it reads with a single item. Please also cover big-endian files with integer items of several sizes, statements continued over a second call, and reads that split the record the way the writes do. Include a script where a READ takes only the start of a large record. The existing scripts and checks must stay.

The test runs each script twice. In the first run, every WRITE passes the record's bytes as one item, and in the second it passes them as two items in one call. Both files are then compared with the image that `var_record` builds. According to the comment at the top, the single item goes to the file from its own storage, while two items make the library build the record in its buffer. The comparison is sound, but it varies only that one property of the statement.

The first gap is byte order. Every item is `T_REAL8`, the unit is opened without a conversion, and the expected record comes from `var_record(pattern(size, seed))`, which writes little-endian length words. A shortcut that takes bytes directly from storage is right only when the file holds the same bytes as memory. If it were taken on a big-endian unit, it would write unswapped data, and no check here would notice.

The second gap is the continuation call. Compiled code may end the first call of a statement with the end-of-call code and pass the remaining items through a second entry point. When the first call brings one large item, that item looks like a complete record until the second call arrives. Writing it out as a whole record at that moment would be a natural mistake, and the present two runs never give the library the chance to make it.

The third gap is on the reading side. Among the steps, the `split` flag only affects the `'W'` step, while the `'R'` step always builds one array item over the whole `in` vector. The two runs therefore read in exactly the same way, and the second one adds nothing for READ. Passing the read items in the same arrangement as the written ones closes that gap with no extra script.

I replace the flag with a small table, `kForms`, whose entries say how many items the bytes are split into and how many calls carry them. The three entries are one item in one call, two items in one call, and two items in two calls. A second boolean next to `split` would also admit a combination with no meaning, namely two calls without a split. The table has only the arrangements I want, and its names serve both as trace text and as file names.

A single helper, `transfer`, can then serve both directions. It always fills a first item list, adds a second list when the form asks for two calls, and passes the result to `write_split` or `read_split`. Those two support functions make just the first call when they get one list, and so the one-call forms issue the same statement as `write_items` and `read_items` do today. They also return the first nonzero result, which is what the `s.iostat` check needs.

The split point stays where it is, at `n / 16 * 8`. For a record of 70000 bytes this gives two items of 35000 bytes. For a record of 8 bytes it gives an empty first item and a second item of 8 bytes. Writes already pass that empty item today, so an empty array is nothing new for them. With the change, the two-call form makes the empty item the entire content of the first call, and reads meet it as well. That is legal Fortran and worth having in the run.

For byte order I describe each variant with a `Layout`: the type code, the element size, and whether the file is big-endian. When it is, the unit is opened with `K_CONVERT` and the integer code `ZR_OPEN_CONVERT_BIG_ENDIAN`, because the interface documents that a coded keyword value may be passed as its integer. The expected data is computed separately by `file_data`, which reverses the bytes of each element, and `var_record` already has a parameter for big-endian length words.

Take a record of 40000 bytes. Today its length word is always expected as the bytes 64, 156, 0, 0. In a big-endian layout the expected word becomes 0, 0, 156, 64. With `T_INT4`, each group of four data bytes a, b, c, d must appear in the file as d, c, b, a. After a READ the program must still get a, b, c, d back, so the comparison of `in` with `pattern` needs no change.

I use integers for the big-endian layouts and not `T_REAL8`. The pattern bytes are arbitrary, and some groups of eight would be NaNs when taken as REAL(8). A conversion that passes values through floating-point registers may alter a signaling NaN, and this test should not take a position on that. Any bit pattern is a valid integer, so the expected bytes are exact. The one-byte layout is useful in its own right, since its data needs no swapping while its length words do.

Partial reads need no new step kind. `pattern` produces its bytes one after another from the seed, so `pattern(16, 1)` is the start of `pattern(40000, 1)`, and a READ of 16 bytes can already be checked with the existing comparison. Only the comment on `size` has to change, because a read size need not be the size of the record any more.

The new script writes records of 40000, 70000 and 24 bytes and rewinds. It reads 16 bytes of the first record and then 30000 bytes of the second, which shows that a short read leaves the unit behind the whole record. A BACKSPACE followed by a 24-byte read must return to the start of the second record. The final WRITE of 20000 bytes must land directly behind that record and drop the 24-byte one, so the file ends as 40000, 70000 and 20000 bytes.

The RECL script becomes more interesting with two calls. Its limit is 50000 bytes, and the record of 60000 bytes is split into two items of 30000. The first call stays within the limit and the second goes beyond it, so status 66 has to come from the continuation call. The file must still hold just the 40000-byte record. I expect this to hold, because two items in one call already have to give the same result.

Each script now runs twelve times instead of twice, once for every combination of the four layouts and three forms, and the largest amounts of data involved remain small for a unit test. Each run reopens its file with status REPLACE, as the present runs already do from one script to the next. The nested traces give the script, the layout and the form, so a failure points to one combination. Both comparisons made today, one item and two items against the expected image in native order, remain among the twelve.

@@ -1,10 +1,12 @@
 // Large VARIABLE records of one numeric item, which go to the file straight
-// from the item's storage: every script is run once with the record's bytes
-// as one item and once split into two items (which builds the record in the
-// buffer), and both runs must leave the same file, read back the same data
-// and report the same results.
+// from the item's storage: every script is run with the record's bytes as one
+// item, as two items (which builds the record in the buffer) and as two items
+// in two calls, each for a native file and for big-endian ones. Every run must
+// leave the records in the file's byte order, read back the same data and
+// report the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,34 @@
 
 constexpr int32_t kUnit = 24;
 
+// How a statement passes the record's bytes.
+struct Form {
+  const char* name;
+  int items;  // the items the bytes are split into
+  int calls;  // the calls the items are spread over
+};
+constexpr Form kForms[] = {{"whole", 1, 1}, {"two_items", 2, 1}, {"two_calls", 2, 2}};
+
+// The type of the items and the byte order of the file.
+struct Layout {
+  const char* name;
+  int type;
+  size_t elem;  // bytes of one element
+  bool big_endian;
+};
+
+// The data of a record as it lies in the file: a big-endian file holds the
+// bytes of every element in reverse.
+std::string file_data(std::string data, const Layout& l) {
+  if (l.big_endian) {
+    for (auto at = data.begin(); at != data.end(); at += l.elem) std::reverse(at, at + l.elem);
+  }
+  return data;
+}
+
 struct Step {
   char op;      // 'W' WRITE, 'R' READ, 'B' BACKSPACE, 'S' REWIND
-  size_t size;  // bytes of the record written or read
+  size_t size;  // bytes written, or read from the start of the record
   int seed;     // its pattern
   int32_t iostat;
 };
@@ -37,13 +64,30 @@
     TempDirTest::TearDown();
   }
 
-  // Runs the script; split writes every record as two items. Returns the
-  // file's bytes.
-  std::string run(const Case& c, bool split) {
-    const std::string name = split ? "split.dat" : "whole.dat";
+  // One WRITE ('W') or READ ('R') of the n bytes at p, passed in the form.
+  static int32_t transfer(char op, const Form& form, int type, const void* p, size_t n) {
+    const char* at = static_cast<const char*>(p);
+    const size_t first = form.items == 1 ? n : n / 16 * 8;
+    Items it, more;
+    std::vector<Items*> calls = {&it};
+    it.array(type, at, first);
+    if (form.calls == 2) {
+      it.end_call();
+      calls.push_back(&more);
+    }
+    if (form.items == 2) calls.back()->array(type, at + first, n - first);
+    calls.back()->end();
+    return op == 'W' ? write_split(kUnit, calls) : read_split(kUnit, calls);
+  }
+
+  // Runs the script with items of the layout, passed in the form. Returns
+  // the file's bytes.
+  std::string run(const Case& c, const Layout& l, const Form& form) {
+    const std::string name = std::string(form.name) + ".dat";
     std::vector<Kw> keywords = {S(K_FILE, name.c_str()), S(K_FORM, "UNFORMATTED"),
                                 S(K_STATUS, "REPLACE")};
     if (c.recl) keywords.push_back(I(K_RECL, c.recl / 4));
+    if (l.big_endian) keywords.push_back(I(K_CONVERT, ZR_OPEN_CONVERT_BIG_ENDIAN));
     EXPECT_EQ(open_unit(kUnit, CF_IOSTAT, KeywordList(keywords)), 0);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
@@ -52,22 +96,12 @@
       switch (s.op) {
         case 'W': {
           const std::string data = pattern(s.size, s.seed);
-          Items it;
-          if (split) {
-            const size_t half = s.size / 16 * 8;
-            it.array(T_REAL8, data.data(), half).array(T_REAL8, data.data() + half, s.size - half);
-          } else {
-            it.array(T_REAL8, data.data(), s.size);
-          }
-          it.end();
-          EXPECT_EQ(write_items(kUnit, it), s.iostat);
+          EXPECT_EQ(transfer('W', form, l.type, data.data(), s.size), s.iostat);
           break;
         }
         case 'R': {
           std::vector<double> in(s.size / 8);
-          Items it;
-          it.array(T_REAL8, in.data(), s.size).end();
-          EXPECT_EQ(read_items(kUnit, it), s.iostat);
+          EXPECT_EQ(transfer('R', form, l.type, in.data(), s.size), s.iostat);
           if (s.iostat == 0) {
             EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<char*>(in.data()), s.size),
                                    pattern(s.size, s.seed)));
@@ -135,17 +169,42 @@
         {'W', 16, 5, 0}},
        {{40000, 1}, {30000, 4}, {16, 5}},
        0},
+      // A READ may take only the start of a record: the unit then stands
+      // behind the whole record.
+      {"reads_part_of_a_record",
+       {{'W', 40000, 1, 0},
+        {'W', 70000, 2, 0},
+        {'W', 24, 3, 0},
+        {'S', 0, 0, 0},
+        {'R', 16, 1, 0},
+        {'R', 30000, 2, 0},
+        {'B', 0, 0, 0},
+        {'R', 24, 2, 0},
+        {'W', 20000, 4, 0}},
+       {{40000, 1}, {70000, 2}, {20000, 4}},
+       0},
       // With RECL a record may not be longer; one that fits is written.
       {"recl_limits", {{'W', 40000, 1, 0}, {'W', 60000, 2, 66}}, {{40000, 1}}, 50000},
   };
+  // The big-endian items are integers, for which any pattern is a value.
+  const std::vector<Layout> layouts = {
+      {"real8", T_REAL8, 8, false},
+      {"int1_big_endian", T_INT1, 1, true},
+      {"int4_big_endian", T_INT4, 4, true},
+      {"int8_big_endian", T_INT8, 8, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string want;
-    for (const auto& [size, seed] : c.file) want += var_record(pattern(size, seed));
-    const std::string whole = run(c, false);
-    const std::string split = run(c, true);
-    EXPECT_TRUE(same_bytes(split, want));
-    EXPECT_TRUE(same_bytes(whole, want));
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(l.name);
+      std::string want;
+      for (const auto& [size, seed] : c.file)
+        want += var_record(file_data(pattern(size, seed), l), l.big_endian);
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(same_bytes(run(c, l, form), want));
+      }
+    }
   }
 }
 
